When a screen reader user taps the show/hide key, the keypad and the result page swap places, but the tap handler says nothing about it. Have that tap spoken: whether the keypad or the result page is now shown, and whether the result page is empty.

btn_ClickShowHide opens an event_scope, flips mg_keyboard and calls show_hide. For a sighted user that is enough, because a large part of the screen changes. For someone listening, the handler itself gives no sign that anything happened away from the key. The key's own spoken name probably changes with the state, but that describes what the next tap will do, not what has just appeared. It also cannot tell the user that the page that opened is blank.

The toolkit already has announce, which speaks English words politely and leaves the focus where it is, so it fits here. Moving the focus into the page would take the user away from the key they need to get back. I make the call in btn_ClickShowHide and not in show_hide, button_show or button_hide. Those run for other reasons: entry, paste and physical key handling call button_show when the keypad is hidden, and the result page code calls button_hide. Speaking there would add words to actions where the user did not ask for the swap, and might talk over a result.

The wording depends on two values, mg_keyboard after the flip and mg_result, so a small local function can choose it. If mg_keyboard is false when the key is tapped, today's handler shows the keypad silently; with the change it also says "Keypad shown". If mg_keyboard is true and mg_result is empty, which is its default value, the tap says "Result page shown, empty". With any text in mg_result, including an error text, it says "Result page shown". The content itself is not read out, since it is HTML and the view probably has its own description in words.

The announcement comes after show_hide, so the words describe a finished change. A test should tap the key with an empty and a non-empty mg_result, then tap back, and compare the announced words each time. It should also pin down that button_show and button_hide do not announce these words. Two things still have to be checked: that event_scope does not announce something of its own on this tap, and that history mode is always off when this key hides the keypad, because the words assume the result page.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// What a screen reader says after a tap on the show/hide key: which of the
+// two the area shows now, and whether the result page has anything on it.
+text words_for_area(bool keypad_shown, const text& result) {
+  if (keypad_shown) return u"Keypad shown";
+  if (result.empty()) return u"Result page shown, empty";
+  return u"Result page shown";
+}
 
 }  // namespace
 
@@ -41,6 +49,9 @@
   event_scope event(*this);
   mg_keyboard = !mg_keyboard;
   show_hide();
+  // Only the user's own tap is spoken: button_show and button_hide also run
+  // as a part of other actions, which have their own outcome to tell.
+  platform.announce(words_for_area(mg_keyboard, mg_result));
 }
 
 void document_class::update_show_hide_button() {
